The helpers in the Plucker tests copy the same bytes again and again while they build a book and hand back the text they read. A table cell's text is copied four times before its record is done, and the text that was read is copied once more on return. The budget test pays most, because it builds an 8000-byte cell and reads back over 1,000,000 bytes. Make the text and table record builders, the book assembly and the reading helper avoid these copies. The books must stay byte for byte the same, with page and table layouts pinned by a check.

The heaviest user of these helpers is the budget test. It builds a table whose one cell holds 2000 references to another table, and it reads back a text of between 1,000,000 bytes and 1 MB plus 4096. The helpers were written for texts of a few letters, where an extra temporary string costs nothing worth noticing. At this size the same style means repeated copies of thousands of bytes on the way in and of about a megabyte on the way out.

I start with Table, because it copies the most. For each cell it evaluates Fn(0x97, ...) + cell, which puts the cell's text into a temporary, and then appends that temporary to cells. Next it passes header + cells to Record, which makes a new string, and Record ends with out + body, which makes another. A cell's text is therefore copied four times, apart from any reallocation while cells grows.

The budget test gives concrete numbers. One reference is Fn(0x92, Word(4)), which is two bytes of function and two bytes of argument, so refs is 8000 bytes long. Table 3 then has 2 bytes of row function, 9 bytes of cell function and those 8000 bytes, which makes 8011 bytes of cells. Today the 8000 bytes are copied four times inside Table and Record. With the new code they are copied once, straight into a string that already has room for them.

To get there, the record's header has to be written before its body. I split that part out of Record as RecordHeader, which reserves 8 bytes, 4 more for each paragraph, and the body size that the caller states. Record keeps its signature and its result: it calls RecordHeader and appends the body. Callers that already hold a finished body, such as a zlib stream, go on using Record as they do now.

Table's first header word is the length of all the cells, so that length must be known before any cell is written. I considered writing a zero there and patching it afterwards, but the record's stated size would need the same patch, and the reservation would still need the total. Adding up the sizes first is simpler: 2 bytes for each row, and 9 bytes plus the text for each cell. The 16 bytes of the table header are three words and ten zeros.

Page has a smaller version of the same problem. It joins the paragraphs into text and hands text to Record, which copies it again behind the headers. With the total length from JoinedSize, Page can ask RecordHeader for the header and append each paragraph directly. Joined itself stays, since the compressed page needs the whole text in one string, and it now reserves that same total.

The functions inside the text need a form that appends. Fn returns a new string, which reads well in the test tables, so I keep it and base it on AppendFn, which writes into a string the caller owns. For the words I call Put16 directly on the record. Word already calls it on an empty string and returns the two bytes, so it very probably appends to whatever it is given; the pinned layouts would fail at once if it did anything else.

Book copies each record into the database because it takes the vector by const reference. Its calls pass braced lists, which probably means that a temporary vector is built for each call anyway. Taking the vector by value costs such a call nothing, and each string can then be moved into db.records. A caller that passes a named vector would still compile and would keep its own copy intact. The move needs the utility header, which I include explicitly.

On the reading side, MarkedSink::Text builds a std::string from the view even when the style is 0, appends it, and throws it away. For a plain piece of 1000 letters that is a temporary of 1000 bytes for no purpose. The new code appends the view itself and returns. A styled piece still comes out as the style number and the text in braces, so "bold" with style 1 gives {1:bold} before and after.

Read ends with return sink.out, and this one is easy to miss. sink is a local, but out is a member of it, so the implicit move for returned locals does not apply and the whole text is copied. In the budget test that is more than 1,000,000 bytes. An explicit std::move on the member hands over the buffer instead, and it is safe because sink is destroyed right afterwards. It does not defeat copy elision either, since a member cannot be elided.

The loop in the budget test also builds Word(4) and the function anew 2000 times. The reference never changes, so I build it once, reserve 2000 times its size, and append it in the loop. The resulting refs is the same 8000 bytes, so the limits that the test checks keep their meaning.

The risk in all this is the arithmetic. If the 9 bytes of a cell function were counted as 8, the record would state a size and a cell length that are too small, and this would show up only as a document that reads strangely. A test of the builders should therefore compare whole records with literal bytes. A page with paragraphs of 2 and 1 bytes and flag 1 gives 19 bytes: 8 of header, 8 of paragraph headers and "abc".

For the table I choose two rows of different lengths, with "ab" in the first and "c" and an empty cell in the second. The rows take 13 and 21 bytes, so the first word of the table header is 34 and the stated size is 50, and the whole record is 58 bytes. Two rows catch a row function that is counted once, and the empty cell catches a cell whose function is skipped when it has no text. The present builders give exactly these bytes too, so the check pins the layout as it is.

I do not claim a particular speedup, because most of the budget test's time may well go into the document reader and not into these helpers. What follows from the code is that fewer bytes are copied and fewer temporaries are allocated. I also leave the test's limits as they are and add no timing check, since that would depend on the machine. The small cases gain little, but they share the builders and read the same as before.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump/records/PluckerFunctions.h"
@@ -29,10 +30,18 @@
 // Views the string's bytes without copying, so the string must outlive the span.
 ByteSpan Span(const std::string& bytes) { return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}; }
 
-// Builds a Plucker function as the walker reads it: a zero byte, the function code, then the
+// Appends a Plucker function as the walker reads it: a zero byte, the function code, then the
 // argument bytes. The Events handler takes the argument count from the code's low three bits.
+void AppendFn(std::string& out, uint8_t code, std::string_view arguments = {}) {
+    out += '\0';
+    out += char(code);
+    out += arguments;
+}
+// The same function as a string of its own, for the texts that the cases write out.
 std::string Fn(uint8_t code, const std::string& arguments = "") {
-    return std::string(1, '\0') + char(code) + arguments;
+    std::string out;
+    AppendFn(out, code, arguments);
+    return out;
 }
 std::string Word(uint16_t value) {
     std::string out;
@@ -121,22 +130,46 @@
     return out;
 }
 
+// What stands before a data record's body: its header, then the paragraph headers of a text record.
+// The string has room for `bodySize` more bytes, so the caller appends the body without a copy of
+// what is there.
+std::string RecordHeader(uint16_t uid, uint8_t type, size_t bodySize, uint16_t size,
+                         const std::vector<std::string>& paragraphs = {}, uint8_t flags = 0) {
+    // The header holds the unique ID, the paragraph count and the stated size, then one byte each
+    // of record type and flags. The stated size comes from the caller, so a compressed record can
+    // claim its uncompressed length, or less, as the bomb case does.
+    std::string out;
+    out.reserve(8 + 4 * paragraphs.size() + bodySize);
+    Put16(out, uid);
+    Put16(out, static_cast<uint16_t>(paragraphs.size()));
+    Put16(out, size);
+    out += char(type);
+    out += char(flags);
+    // Each paragraph header is the paragraph's length followed by a zero word.
+    for (const std::string& paragraph : paragraphs) {
+        Put16(out, static_cast<uint16_t>(paragraph.size()));
+        Put16(out, 0);
+    }
+    return out;
+}
+
 // A data record: its header, the paragraph headers of a text record, then `body` as stored.
 std::string Record(uint16_t uid, uint8_t type, const std::string& body, uint16_t size,
                    const std::vector<std::string>& paragraphs = {}, uint8_t flags = 0) {
-    // The header holds the unique ID, the paragraph count and the stated size, then one byte each
-    // of record type and flags. The stated size comes from the caller, so a compressed record can
-    // claim its uncompressed length, or less, as the bomb case does.
-    std::string out = Word(uid) + Word(static_cast<uint16_t>(paragraphs.size())) + Word(size);
-    out += char(type);
-    out += char(flags);
-    // Each paragraph header is the paragraph's length followed by a zero word.
-    for (const std::string& paragraph : paragraphs) out += Word(static_cast<uint16_t>(paragraph.size())) + Word(0);
-    return out + body;
+    std::string out = RecordHeader(uid, type, body.size(), size, paragraphs, flags);
+    out += body;
+    return out;
+}
+
+size_t JoinedSize(const std::vector<std::string>& paragraphs) {
+    size_t size = 0;
+    for (const std::string& paragraph : paragraphs) size += paragraph.size();
+    return size;
 }
 
 std::string Joined(const std::vector<std::string>& paragraphs) {
     std::string text;
+    text.reserve(JoinedSize(paragraphs));
     for (const std::string& paragraph : paragraphs) text += paragraph;
     return text;
 }
@@ -144,8 +177,10 @@
 // Type 0 stores the text as it is, so the stated size is its length. In ContinuedRecordGoesOn,
 // flag 1 on the first page lets its last paragraph run on into the next record.
 std::string Page(uint16_t uid, const std::vector<std::string>& paragraphs, uint8_t flags = 0) {
-    const std::string text = Joined(paragraphs);
-    return Record(uid, 0, text, static_cast<uint16_t>(text.size()), paragraphs, flags);
+    const size_t size = JoinedSize(paragraphs);
+    std::string out = RecordHeader(uid, 0, size, static_cast<uint16_t>(size), paragraphs, flags);
+    for (const std::string& paragraph : paragraphs) out += paragraph;
+    return out;
 }
 
 // Type 1 holds zlib data, while the paragraph headers keep the uncompressed lengths and the size
@@ -171,19 +206,33 @@
 // whose seven argument bytes end with the cell's length, followed by the cell's text. The header's
 // first word is the length of all the cells.
 std::string Table(uint16_t uid, const std::vector<std::vector<std::string>>& rows) {
-    std::string cells;
+    // The lengths stand before the cells, so they are added up first and each cell is then written
+    // once, where it stays.
+    constexpr size_t kHeaderSize = 16, kRowFunctionSize = 2, kCellFunctionSize = 9;
+    size_t cellsSize = 0;
+    for (const auto& row : rows) cellsSize += kRowFunctionSize + row.size() * kCellFunctionSize + JoinedSize(row);
+    const size_t size = kHeaderSize + cellsSize;
+    std::string out = RecordHeader(uid, 13, size, static_cast<uint16_t>(size));
+    Put16(out, static_cast<uint16_t>(cellsSize));
+    Put16(out, 2);
+    Put16(out, 2);
+    out.append(10, '\0');
     for (const auto& row : rows) {
-        cells += Fn(0x90);
-        for (const std::string& cell : row)
-            cells += Fn(0x97, std::string(3, '\0') + "\1\1" + Word(static_cast<uint16_t>(cell.size()))) + cell;
-    }
-    const std::string header = Word(static_cast<uint16_t>(cells.size())) + Word(2) + Word(2) + std::string(10, '\0');
-    return Record(uid, 13, header + cells, static_cast<uint16_t>(header.size() + cells.size()));
+        AppendFn(out, 0x90);
+        for (const std::string& cell : row) {
+            // Five of the seven argument bytes; the cell's length is the other two.
+            AppendFn(out, 0x97, std::string_view("\0\0\0\1\1", 5));
+            Put16(out, static_cast<uint16_t>(cell.size()));
+            out += cell;
+        }
+    }
+    return out;
 }
 
 // Record 0 is the index: three words, the second being the compression the book names. The third
-// is 1 only when a pair of words naming the metadata record follows.
-std::string Book(uint16_t compression, const std::vector<std::string>& records, uint16_t metadataUid = 0) {
+// is 1 only when a pair of words naming the metadata record follows. The records are taken by value
+// and moved into the database.
+std::string Book(uint16_t compression, std::vector<std::string> records, uint16_t metadataUid = 0) {
     samples::PalmDatabase db;
     db.name = "Book";
     db.type = "Data";
@@ -193,7 +242,7 @@
     db.records.push_back({0, 0, index});
     // The records follow the index in the order given, so the first one is record 1, the record
     // the notes cite as "record 1".
-    for (const std::string& record : records) db.records.push_back({0, 0, record});
+    for (std::string& record : records) db.records.push_back({0, 0, std::move(record)});
     return samples::SerializePalmDatabase(db);
 }
 
@@ -202,7 +251,14 @@
     void Text(std::string_view utf8, unsigned style) override {
         // Styled text is wrapped as {style:text}. The expected texts show bold as 1, italic as 2,
         // underline as 4 and strike as 8.
-        out += style != 0 ? "{" + std::to_string(style) + ":" + std::string(utf8) + "}" : std::string(utf8);
+        // Plain text, which is most of a book, is appended as it comes.
+        if (style == 0) {
+            out += utf8;
+            return;
+        }
+        out += "{" + std::to_string(style) + ":";
+        out += utf8;
+        out += "}";
     }
     // A heading starts on a line of its own and ends that line.
     void Heading(std::string_view utf8) override {
@@ -240,7 +296,28 @@
     if (document)
         while (document->Next(sink)) {
         }
-    return sink.out;
+    // A member of a local is copied unless it is moved, and the text may be a megabyte.
+    return std::move(sink.out);
+}
+
+// Page and Table write lengths that they add up before the text itself, so their bytes are pinned
+// here: a length counted wrong shows as such, not as a document that reads strangely.
+TEST(PluckerBooks, BuildersLayOutTheirRecords) {
+    // The header with flag 1, two paragraph headers, then the text.
+    const std::string page("\0\2\0\2\0\3\0\1"
+                           "\0\2\0\0\0\1\0\0"
+                           "abc",
+                           19);
+    EXPECT_EQ(Page(2, {"ab", "c"}, 1), page);
+    // The record's header (50 bytes follow it), the table's header (34 bytes of cells), then a row
+    // of one cell and a row of two, the last cell empty.
+    const std::string table("\0\3\0\0\0\x32\x0D\0"
+                            "\0\x22\0\2\0\2\0\0\0\0\0\0\0\0\0\0"
+                            "\0\x90\0\x97\0\0\0\1\1\0\2ab"
+                            "\0\x90\0\x97\0\0\0\1\1\0\1c"
+                            "\0\x97\0\0\0\1\1\0\0",
+                            58);
+    EXPECT_EQ(Table(3, {{"ab"}, {"c", ""}}), table);
 }
 
 TEST(PluckerDocument, ReadsAsAPersonReads) {
@@ -310,8 +387,10 @@
 // 2,000,000 bytes. The budget stops after 1 MB of tables from one record, so the text lies between
 // 1,000,000 bytes and 1 MB plus 4096 and carries the note.
 TEST(PluckerDocument, TablesOfTablesStopAtTheirBudget) {
+    const std::string reference = Fn(0x92, Word(4));
     std::string refs;
-    for (int i = 0; i < 2000; ++i) refs += Fn(0x92, Word(4));
+    refs.reserve(2000 * reference.size());
+    for (int i = 0; i < 2000; ++i) refs += reference;
     const std::string read = Read(Book(2, {Page(2, {Fn(0x92, Word(3))}), Table(3, {{refs}}),
                                            Table(4, {{std::string(1000, 'w')}})}));
     EXPECT_LT(read.size(), (1u << 20) + 4096);
